The adaptive gradient benchmark times our model only as a whole, medians and smoothing together, while the OpenCV side never smooths its model. Report our removal without the smoothing as well, so the ratio can be read stage by stage. The existing result names must stay.

`AdaptiveOurs` builds its model with `AdaptiveBackground`, which computes the rotated-grid medians and then applies a Gaussian blur at sigma r/30 + 0.5. One time comes out under `RemoveGradientAdaptive/ours`, so a slow result does not say whether the medians or the blur is responsible. The ratio to the OpenCV entry also includes a smoothing stage that the peer does not have.

The engine already declares `AdaptiveMedians`, the same model before its blur, with the same arguments. I therefore give `AdaptiveOurs` a `smooth` parameter that chooses between the two calls, and I register it twice through `BENCHMARK_CAPTURE`. Background estimation and subtraction stay shared, so the gap between the two times is essentially the blur. Timing `GaussPlane` alone would need a prepared model and a copy of the engine's sigma rule, which could drift from the engine. Adding a blur to the OpenCV side would change a figure that people may already compare.

With `kLowPass` at 50, r is 700, so the blur has a sigma of about 23.8. Today the single entry covers medians, that blur and the subtraction. Afterwards `RemoveGradientAdaptive/ours` still covers all three, and `RemoveGradientAdaptive/ours_unsmoothed` covers the medians and the subtraction. Both run two iterations in milliseconds of real time. The comparison with OpenCV remains one between different methods, because our medians are still taken at every pixel.

`AdaptiveBackground` is documented to give the model the source's size, but the description of `AdaptiveMedians` does not say so. I therefore call `SetSize` in that branch, which is harmless if the engine does it too, since a block that already fits is kept. One side effect is that a benchmark filter on `RemoveGradientAdaptive/ours` without an anchor now selects both entries. There is no unit test to write here; what needs checking is that both names are listed and that the old one still runs the full model.

@@ -22,11 +22,19 @@
 // Low pass 50 %: r = 4000/3 · 0.525 = 700, an 11 × 11 grid of step 140.
 constexpr double kLowPass = 50;
 
-void AdaptiveOurs(benchmark::State& st) {
+// smooth: the engine's whole model, as the filter uses it. Otherwise the medians before their
+// blur, since the peer does not smooth its model either; the difference of the two times is
+// the cost of the blur.
+void AdaptiveOurs(benchmark::State& st, bool smooth) {
   const int32_t r = AdaptiveRadius(kW, kH, kLowPass);
-  Loop(st, [r](Planes& p) {
+  Loop(st, [r, smooth](Planes& p) {
     TBWImage model;
-    AdaptiveBackground(model, p.src, r, nullptr);
+    if (smooth) {
+      AdaptiveBackground(model, p.src, r, nullptr);
+    } else {
+      model.SetSize(kW, kH);
+      AdaptiveMedians(model, p.src, r, nullptr);
+    }
     const float bg = model.EstimateBackground();
     ParallelRows(kH, 0, [&](int32_t y) {
       const float* s = p.src.RowPointer(0, y);
@@ -56,7 +64,10 @@
 
 }  // namespace
 
-BENCHMARK(AdaptiveOurs)->Name("RemoveGradientAdaptive/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(AdaptiveOurs, smoothed, true)
+    ->Name("RemoveGradientAdaptive/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(AdaptiveOurs, unsmoothed, false)
+    ->Name("RemoveGradientAdaptive/ours_unsmoothed")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 #ifdef ORLU_BENCH_OPENCV
 BENCHMARK(AdaptiveOpenCV)->Name("RemoveGradientAdaptive/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
